When the minimal PDF writer produces the report, it can print only Latin-1, so a learner called "Łukasz" becomes "?ukasz" and a lesson called "Cœur" becomes "C?ur". A Greek or Cyrillic name turns into a row of question marks. In that report, learner and lesson names should stay readable: accented and special Latin letters, Greek and Cyrillic letters and common typographic punctuation should appear in a plain Latin spelling. The export dialog should also show beforehand how the name will be printed, if that writer is going to be used and the printed name differs from the typed one.

The minimal writer is what a learner gets when the layout writer is switched off or cannot run. `_pdf_minimal` reads its inputs with `read_report_inputs` and hands them on as they are. The PDF that `build_minimal_pdf` makes is encoded through `pdf_latin1`, which replaces each code point outside Latin-1 with one "?". The encoding itself is sound, but nothing before it tries to find a readable spelling, so the loss reaches the page.

The characters concerned are not exotic. Latin-1 has é and ç but lacks œ, the typographic apostrophe, the long dashes and the euro sign, and all of these occur in ordinary French text. It also lacks ł, š, ř and the whole of Greek and Cyrillic. The report carries two kinds of free text from the learner's side, the `name` of `ReportInputs` and the `lesson_name` of each `ChartSession`, so these are the two fields to treat.

Changing the encoding of the minimal PDF would be a much larger job. The writer uses a simple font with Latin-1 strings, and wider coverage would probably need an embedded font and another string encoding, which defeats the point of a small writer with no dependencies. Spelling the names in Latin-1 before they reach the writer keeps its file structure intact. It also leaves the layout writer alone, because `_pdf_layout` keeps reading its inputs directly.

Doing this on the inputs rather than on the finished lines matters for a second reason. One character can become several: œ gives "oe" and щ gives "shch". The history rows are probably padded and cut to column widths inside the minimal writer. If the names are already spelled out when it receives them, those widths are computed on the text that is really printed. A new `read_latin1_inputs` therefore wraps `read_report_inputs` and rewrites the two fields.

For the spelling itself I combine a table with Unicode normalization. Compatibility decomposition splits š into s and a combining caron, so dropping the combining marks from U+0300 to U+036F covers a large family of accented letters without listing them. It also turns an ellipsis into three dots and a ligature such as ﬁ into its letters. What it cannot do is split œ, ł, đ or a curly quote, or give a Latin letter for a Greek or Cyrillic one, and the `SPELLINGS` table covers those.

The text is first composed with `NormalizationForm_C`. Without that step, an é typed as an e followed by a combining acute would lose its accent, although Latin-1 has the composed letter. After composition, a character up to 0xff is returned untouched. A name such as "Zoé", which the tests and the benchmark pass to `generate_pdf`, therefore comes out exactly as it goes in, and "Bob" and "Ana" do too.

Capitals need some care because of spellings with more than one letter. The table holds small letters only, and `table_spelling` looks a capital up through `QChar::toLower`. "Œuvre" should read "Oeuvre", but "ŒUVRE" should read "OEUVRE" rather than "OeUVRE". `in_capitals` decides this from the next letter, or from the previous character when no letter follows. A single Ж on its own gives "Zh", while the same letter at the end of "ЛЕЖ" gives "ZH".

Two concrete inputs show the difference. With "Łukasz", the present lines pass the string through and the PDF reads "?ukasz". Under the new lines, Ł is above 0xff, its small form ł maps to "l", and the capital is restored, so the PDF reads "Lukasz". With "Елена", the present result is five question marks, and the new one is "Elena".

A character with no entry and no usable decomposition, such as a Chinese one, is kept whole and not half replaced. `latin1_spelling` returns the original character as soon as one decomposed part cannot be spelled, so `pdf_latin1` still prints one "?" for it. I prefer that to deleting the character, because a visible mark at least tells the reader that something was there. The hard and soft signs ъ and ь are the deliberate exception: they map to an empty text, so "Ольга" becomes "Olga".

The dialog is the other half of the need. The learner types the name that will stand on the document, and today the spelling only becomes known when the PDF is opened. `layout_writer_unavailable` already answers whether the minimal writer will be used, so `_build` can ask it and add a preview line under the field in that case only. When the layout writer is available, no extra widget is created and the dialog keeps its present content and size.

The preview runs the trimmed name through the same function and then through `pdf_latin1`, so it also shows any "?" that remains. It compares the result with the composed form of the typed name and stays blank when the two agree. For "Zoé" the line is empty, and for "Łukasz" it reads "PDF : Lukasz". The label reuses the text "PDF", which is already translated for the file chooser, so the catalogues need no new entry.

The geometry has to hold while the learner types. The constructor calls `setFixedSize` once, after `_build`, taking the largest of `HEIGHT` and the two heights given by the layout. I give the preview a fixed height of one text line, so its space is counted from the start and the buttons do not move when it fills. A long name is elided to the width between the 24-pixel margins. The label uses plain text, so a name containing angle brackets is not read as markup.

The line is also set as the accessible description of the field, since a screen reader would not announce a label that changes beside the focus. The prompt remains the buddy that names the field. I read the `text_dim` colour once into a local variable, because both the prompt and the preview now use it.

Tests should force the minimal writer with `CLAVORA_PDF_WRITER=minimal` and look in the PDF for "Lukasz", "Coeur" and "Elena" from the corresponding names, in both the heading and the history. They should check that "Zoé" is unchanged, that a decomposed é prints as é, that "ŒUVRE" and "Œuvre" differ in case as described, and that a Chinese character still gives "?". For the dialog, the preview should be blank for "Zoé", follow the field as it changes, and be absent when the layout writer can be used.

@@ -3,9 +3,12 @@
  * print on it. generate_pdf tries the layout writer first, which builds PNG charts and prints a
  * laid-out document. It falls back to the minimal writer, which embeds the charts as JPEG, when
  * the layout writer is switched off or reports itself unavailable; any other failure is passed up.
+ * The minimal writer prints Latin-1 only, so learner and lesson names are spelled in it first.
  * Both writers read their inputs through the database, keep their chart files in a ChartFiles that
  * removes them when the writer returns or throws, and save through write_report_file.
  * export_pdf_dialog asks for the name, then the path, then writes the report and tells the result.
+ * When the minimal writer is the one to be used, the dialog shows the name as it will be printed
+ * wherever that differs from what was typed.
  */
 #include "ui/pages/report_export.h"
 
@@ -26,6 +29,8 @@
 #include "ui/pages/report_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QBuffer>
 #include <QCloseEvent>
@@ -44,6 +49,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace clavora {
@@ -55,6 +62,161 @@
 const Clock& clock_of(const AppContext* app)
 {
     return app->clock ? *app->clock : system_clock();
+}
+
+// A character outside Latin-1 and the plain text printed in its place.
+struct Spelling {
+    char32_t character;
+    const char* printed;
+};
+
+// What Unicode decomposition cannot bring back to Latin-1 by itself. Letters are listed in lower
+// case only; table_spelling restores the capitals. An accented letter needs no entry when the
+// letter under the accent is in Latin-1 or in this table.
+constexpr Spelling SPELLINGS[] = {
+    // Dashes, hyphen and minus.
+    {U'\u2010', "-"},
+    {U'\u2012', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2015', "-"},
+    {U'\u2212', "-"},
+    // Single quotes and the apostrophe, then double quotes.
+    {U'\u02bc', "'"},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201a', "'"},
+    {U'\u201b', "'"},
+    {U'\u201c', "\""},
+    {U'\u201d', "\""},
+    {U'\u201e', "\""},
+    {U'\u2039', "<"},
+    {U'\u203a', ">"},
+    // Bullet, fraction slash, euro, left and right arrows.
+    {U'\u2022', "*"},
+    {U'\u2044', "/"},
+    {U'\u20ac', "EUR"},
+    {U'\u2190', "<-"},
+    {U'\u2192', "->"},
+    // Latin letters that are not a letter with an accent.
+    {U'œ', "oe"},
+    {U'ł', "l"},
+    {U'đ', "d"},
+    {U'ħ', "h"},
+    {U'ı', "i"},
+    {U'ŋ', "ng"},
+    {U'ŧ', "t"},
+    {U'ƒ', "f"},
+    {U'ə', "e"},
+    // For the capital ẞ only: the small letter is in Latin-1 and never looked up.
+    {U'ß', "ss"},
+    // Greek.
+    {U'α', "a"}, {U'β', "v"},
+    {U'γ', "g"}, {U'δ', "d"},
+    {U'ε', "e"}, {U'ζ', "z"},
+    {U'η', "i"}, {U'θ', "th"},
+    {U'ι', "i"}, {U'κ', "k"},
+    {U'λ', "l"}, {U'μ', "m"},
+    {U'ν', "n"}, {U'ξ', "x"},
+    {U'ο', "o"}, {U'π', "p"},
+    {U'ρ', "r"}, {U'σ', "s"},
+    {U'ς', "s"}, {U'τ', "t"},
+    {U'υ', "y"}, {U'φ', "f"},
+    {U'χ', "ch"}, {U'ψ', "ps"},
+    {U'ω', "o"},
+    // Cyrillic; the hard and soft signs have no sound of their own and are left out.
+    {U'а', "a"}, {U'б', "b"},
+    {U'в', "v"}, {U'г', "g"},
+    {U'д', "d"}, {U'е', "e"},
+    {U'ж', "zh"}, {U'з', "z"},
+    {U'и', "i"}, {U'й', "y"},
+    {U'к', "k"}, {U'л', "l"},
+    {U'м', "m"}, {U'н', "n"},
+    {U'о', "o"}, {U'п', "p"},
+    {U'р', "r"}, {U'с', "s"},
+    {U'т', "t"}, {U'у', "u"},
+    {U'ф', "f"}, {U'х', "kh"},
+    {U'ц', "ts"}, {U'ч', "ch"},
+    {U'ш', "sh"}, {U'щ', "shch"},
+    {U'ъ', ""}, {U'ы', "y"},
+    {U'ь', ""}, {U'э', "e"},
+    {U'ю', "yu"}, {U'я', "ya"},
+    // Ukrainian and Serbian letters.
+    {U'є', "ye"}, {U'і', "i"},
+    {U'ї', "yi"}, {U'ґ', "g"},
+    {U'ђ', "dj"}, {U'ј', "j"},
+    {U'љ', "lj"}, {U'њ', "nj"},
+    {U'ћ', "c"}, {U'џ', "dz"},
+};
+
+// The combining diacritical marks: the accents a decomposed letter leaves behind.
+bool is_accent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// Whether the character at `at` stands in a word written in capitals, so that Œ gives "OE" in
+// "ŒUVRE" and "Oe" in "Œuvre". The next letter decides; without one, the previous character.
+bool in_capitals(const std::u32string& text, std::size_t at)
+{
+    if (at + 1 < text.size() && QChar::isLetter(text[at + 1]))
+        return QChar::isUpper(text[at + 1]);
+    return at > 0 && QChar::isUpper(text[at - 1]);
+}
+
+// The table's text for a character, or nothing when the table does not hold it. An empty text is
+// an answer too: the character is left out.
+std::optional<QString> table_spelling(char32_t c, bool capitals)
+{
+    const char32_t lower = QChar::toLower(c);
+    const auto found = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                    [lower](const Spelling& s) { return s.character == lower; });
+    if (found == std::end(SPELLINGS))
+        return std::nullopt;
+    QString printed = QString::fromLatin1(found->printed);
+    if (lower == c || printed.isEmpty())
+        return printed;
+    if (capitals)
+        return printed.toUpper();
+    printed[0] = printed[0].toUpper();
+    return printed;
+}
+
+// One character of `text` in Latin-1. A character that cannot be spelled comes back as it is,
+// and the minimal writer prints its "?" for it.
+QString latin1_spelling(const std::u32string& text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (c <= 0xff)
+        return QString(QChar(static_cast<char16_t>(c)));
+    const bool capitals = in_capitals(text, at);
+    if (const auto known = table_spelling(c, capitals))
+        return *known;
+    const QString whole = QString::fromUcs4(&c, 1);
+    const std::u32string parts = whole.normalized(QString::NormalizationForm_KD).toStdU32String();
+    QString printed;
+    for (const char32_t part : parts) {
+        if (is_accent(part))
+            continue;
+        if (part <= 0xff)
+            printed += QChar(static_cast<char16_t>(part));
+        else if (const auto known = table_spelling(part, capitals))
+            printed += *known;
+        else
+            return whole;
+    }
+    return printed;
+}
+
+// A text spelled with Latin-1 characters as far as possible; Latin-1 text is unchanged. Composed
+// first, so that a letter typed with a separate accent keeps it when Latin-1 has the pair.
+QString spelled_in_latin1(const QString& text)
+{
+    const std::u32string characters = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    QString printed;
+    for (std::size_t at = 0; at < characters.size(); ++at)
+        printed += latin1_spelling(characters, at);
+    return printed;
 }
 
 // Chart pictures made for one report; they go away with it, whatever way writing ends.
@@ -111,6 +273,44 @@
     return {buffer.data(), image.width(), image.height()};
 }
 
+// The report inputs for the minimal writer. The names are spelled before the writer lays out its
+// lines, because one character may become several.
+ReportInputs read_latin1_inputs(const AppContext* app, const QString& name)
+{
+    ReportInputs in = read_report_inputs(*app->db, name, clock_of(app));
+    in.name = spelled_in_latin1(in.name);
+    for (ChartSession& session : in.sessions)
+        session.lesson_name = spelled_in_latin1(session.lesson_name);
+    return in;
+}
+
+// A line that follows `entry` and shows the name as the minimal writer prints it, cut to `width`
+// pixels; blank while the printed name is the typed one.
+QLabel* make_print_preview(QWidget* parent, QLineEdit* entry, const QFont& font, const QColor& fg,
+                           const QColor& bg, int width)
+{
+    QLabel* preview = make_label(parent, QString(), font, fg, bg);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A name is never markup, whatever characters it holds.
+    preview->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so the buttons stay where they are.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    const auto refresh = [preview, entry, width](const QString& typed) {
+        const QString name = typed.trimmed();
+        // Through pdf_latin1 as well, so that a remaining "?" is seen here too.
+        const QString printed = QString::fromLatin1(pdf_latin1(spelled_in_latin1(name)));
+        QString line;
+        if (printed != name.normalized(QString::NormalizationForm_C))
+            line = _("PDF") + QStringLiteral(" : ") + printed;
+        preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideRight, width));
+        // A screen reader stays on the field and reads the line from there.
+        entry->setAccessibleDescription(line);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, preview, refresh);
+    refresh(entry->text());
+    return preview;
+}
+
 QString error_text(const std::exception& e)
 {
     if (const auto* db = dynamic_cast<const DatabaseError*>(&e))
@@ -121,7 +321,8 @@
 } // namespace
 
 // Gives the reason the layout writer cannot be used, or nothing when it can: the build flag,
-// CLAVORA_PDF_WRITER set to "minimal", or an application that is not a QGuiApplication.
+// CLAVORA_PDF_WRITER set to "minimal", or an application that is not a QGuiApplication. The export
+// dialog asks too, to know whether the name will be printed in Latin-1.
 std::optional<QString> layout_writer_unavailable()
 {
 #ifdef CLAVORA_PDF_MINIMAL_ONLY
@@ -163,7 +364,7 @@
 
 void _pdf_minimal(AppContext* app, const QString& path, const QString& name)
 {
-    const ReportInputs in = read_report_inputs(*app->db, name, clock_of(app));
+    const ReportInputs in = read_latin1_inputs(app, name);
     ChartFiles charts;
     const auto speed = charts.keep(_make_chart_image(in.sessions, QStringLiteral("cpm"),
                                                      _("Vitesse (CPM)"), QStringLiteral("#22c55e"),
@@ -265,7 +466,8 @@
     setWindowModality(Qt::ApplicationModal);
     paint_background(this, app->color(QStringLiteral("bg")));
     _build(app);
-    // A wrapped prompt takes a second line: the dialog grows rather than cutting the buttons.
+    // A wrapped prompt takes a second line, and the print preview one more when there is one: the
+    // dialog grows rather than cutting the buttons.
     setFixedSize(WIDTH, std::max({HEIGHT, layout()->totalHeightForWidth(WIDTH), layout()->totalMinimumSize().height()}));
     _place(page, app);
     // Shown at once; the caller then waits for closed through wait.
@@ -280,6 +482,7 @@
     const QColor bg = app->color(QStringLiteral("bg"));
     const QColor surface2 = app->color(QStringLiteral("surface2"));
     const QColor text = app->color(QStringLiteral("text"));
+    const QColor text_dim = app->color(QStringLiteral("text_dim"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -291,7 +494,7 @@
     column->addWidget(heading);
 
     auto* prompt = make_label(this, _("Nom a afficher dans le PDF (optionnel) :"),
-                              shell_font(family, 11), app->color(QStringLiteral("text_dim")), bg);
+                              shell_font(family, 11), text_dim, bg);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Longer than the dialog in several languages (and in French at some font sizes).
     prompt->setWordWrap(true);
@@ -315,6 +518,15 @@
     entry_row->setContentsMargins(24, 6, 24, 6);
     entry_row->addWidget(entry);
     column->addLayout(entry_row);
+
+    // Only the minimal writer changes the spelling of a name; otherwise there is nothing to show.
+    if (layout_writer_unavailable()) {
+        auto* preview_row = new QHBoxLayout;
+        preview_row->setContentsMargins(24, 0, 24, 4);
+        preview_row->addWidget(
+            make_print_preview(this, entry, shell_font(family, 10), text_dim, bg, WIDTH - 2 * 24));
+        column->addLayout(preview_row);
+    }
 
     export_button = new FlatButton(this, {.text = _("Exporter"),
                                           .command = [this] { _confirm(); },
